Simplify the signal watcher, which repeats itself and undoes its own steps. The three stop signals are listed once for watching and again for the stop message, so a signal added to the first list alone would be reported only by number. Starting the watcher repeats its error reporting and rolls back by hand when the signalfd is refused. That rollback also unblocks signals that the caller had already blocked. We want one list of signals and a simpler start. A refused signalfd should leave the caller's signal mask as it was. Message texts, reported errors and the second-signal behaviour must stay the same.

The watched signals are written down twice. The loop in watchedSignals runs over SIGINT, SIGTERM and SIGHUP, and stopMessage has a chain of conditionals over the same three constants to find their names. Nothing connects the two. If someone adds SIGQUIT to the loop and forgets the chain, the program compiles, stops on SIGQUIT, and reports it with the "nomor" fallback as if it were unknown.

The natural cure is a small constexpr table, signalNames, that pairs each number with its name. watchedSignals walks it to build the set, and stopMessage walks it to find the text. The table sits beside the two atomics at the top of the anonymous namespace, so both functions can reach it and the header stays as it is.

The table holds the signals that can request a stop, which is not quite the set that is blocked. watchedSignals still asks sigaction about each entry and skips one whose handler is SIG_IGN, because a signal ignored since the start of the process must stay ignored. The comment on the table has to say this, or a reader could take the table for the final set.

The texts must come out identical, since main.cpp builds its error report from stopMessage and the StopRequested constructor takes its text from the same function. For SIGHUP the present chain picks "SIGHUP" and returns "Dihentikan oleh sinyal SIGHUP.". With the table, name starts as the fallback text, the third entry matches and replaces it, and the same sentence is returned. For 9, no branch matches today and the result is "Dihentikan oleh sinyal nomor 9.". With the table no entry matches, the fallback stays, and the sentence is again the same.

I build the fallback first and overwrite it on a match, rather than using std::find_if with an end check. The string is built once more than strictly needed, but this function runs when a run is being stopped, so the cost does not matter. The plain loop also reads like the one in watchedSignals.

The second awkward part is start. It creates the eventfd and throws a system_error if that fails. Then it blocks the signals, creates the signalfd and, if that fails, saves errno, unblocks the signals, closes the eventfd and throws another system_error of the same form. The failure branch therefore exists mostly to undo the two steps before it, and a further step would need its own line there.

Half of that undoing disappears with a different order. signalfd does not need the signals to be blocked when it is created; they only have to be blocked so that they stay pending for the read instead of being delivered the ordinary way. If I open both descriptors first and call pthread_sigmask afterwards, a refused signalfd finds the mask untouched and there is nothing to restore.

This is also more correct. SIG_UNBLOCK with the whole set does not restore the earlier mask, it clears every signal in the set. Suppose the caller already has SIGTERM blocked and signalfd fails with EMFILE. Today start blocks the set, fails, unblocks the set and throws, so SIGTERM ends up unblocked although the caller had blocked it. With the new order start throws EMFILE under the same "signalfd" label, and SIGTERM is still blocked. I could instead save the old mask and restore it with SIG_SETMASK, but that keeps the rollback and adds a variable to it.

The new order moves one small window. A signal that arrives between the creation of the signalfd and the block now takes its default action, while today it would be held and then read. The same already happens to a signal that arrives just before the block, so start has never covered signals that come before that point. Once the block is in place, a pending signal is read from the signalfd exactly as before, because the read takes whatever is pending at that time.

The other half of the undoing is the close of the eventfd. A small Descriptor class takes the result of the system call and the name of the call, throws the system_error if the result is negative, and closes the descriptor in its destructor otherwise. Both calls then report failure through the same code. The argument is evaluated before the constructor body runs, so errno is still that of the failed call when the exception is built. The close that follows during unwinding cannot alter the code, because the exception already holds it. Copying is deleted, since two owners would close the same number twice.

On success neither descriptor may be closed, because the watcher thread reads one and writes the other for the rest of the process. So release hands out the number and leaves -1 behind, which the destructor skips. I release the eventfd into stopFd before the thread is constructed, which keeps the present order: watch writes to stopFd, so it must be published first. If std::thread itself throws, both descriptors have already been released and stay open, as they do today. I leave that case alone. std::exchange fits release well and needs the utility header.

The watch loop is the third place that can be simpler. Its first half is about getting a whole record out of the descriptor, with a continue for EINTR and a return for anything else that is not a full signalfd_siginfo. Its second half decides what the signal means. I move the reading into nextSignal, which retries on EINTR and returns the signal number, or 0 when the descriptor broke. Zero is free for this purpose because no signal has that number, and requested already uses 0 for "none came". The loop condition in watch then ends the thread on 0, just as the early return does now.

The second half of watch stays untouched. The first signal still replaces 0 in requested and makes the eventfd readable, which child_process.cpp relies on when it polls stopDescriptor. A second signal still fails the exchange and goes to endAtOnce. If SIGINT is followed by SIGTERM, the first call of nextSignal returns SIGINT and it is recorded, and the second returns SIGTERM and ends the process, just as the present loop does.

A test should pin the message for each of the three signals and for one unknown number, since a slip in the table would show there first. The existing signal_watch_test.cpp compares an error text with an expected one and covers an ignored SIGHUP, so it probably guards most of this already. The failure path deserves a case of its own: with SIGTERM blocked and the descriptor limit low enough that eventfd succeeds and signalfd does not, start should throw a system_error with EMFILE, leave SIGTERM blocked and SIGINT unblocked, and leave no extra descriptor open.

@@ -25,22 +25,36 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lightwren::signal_watch {
 namespace {
 
 std::atomic<int> requested{0};
 std::atomic<int> stopFd{-1};
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that can request a stop, each with the name stopMessage prints for it.
+// watchedSignals leaves out those that this process ignores.
+constexpr SignalName signalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // A signal this process was started ignoring (nohup, a background job) stays ignored: blocked, it
 // would be queued and read after all.
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const SignalName& entry : signalNames) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&set, signal);
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&set, entry.number);
         }
     }
     return set;
@@ -59,17 +73,19 @@
     ::_exit(128 + signal);
 }
 
+// Waits for the next signal and returns its number, or 0 once the descriptor broke.
+int nextSignal(int signalFd) {
+    signalfd_siginfo info{};
+    ssize_t count = 0;
+    do {
+        count = ::read(signalFd, &info, sizeof info);
+    } while (count < 0 && errno == EINTR);
+    // A signalfd hands out whole records; anything else means it broke.
+    return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 void watch(int signalFd) {
-    for (;;) {
-        signalfd_siginfo info{};
-        const ssize_t count = ::read(signalFd, &info, sizeof info);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count != static_cast<ssize_t>(sizeof info)) {
-            return; // a signalfd hands out whole records; anything else means it broke
-        }
-        const int signal = static_cast<int>(info.ssi_signo);
+    while (const int signal = nextSignal(signalFd)) {
         int none = 0;
         // Only the first signal can replace 0, and its number then stays. A second one, of
         // whichever watched kind, fails the exchange.
@@ -81,6 +97,29 @@
         [[maybe_unused]] const ssize_t written = ::write(stopFd.load(), &one, sizeof one);
     }
 }
+
+// Owns a newly opened descriptor until release hands it on, so that a start that fails in between
+// closes it. The constructor turns a refused call into a system_error that names the call.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -94,24 +133,17 @@
         return;
     }
     const sigset_t set = watchedSignals();
-    const int eventFd = ::eventfd(0, EFD_CLOEXEC);
-    if (eventFd < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
+    // Both descriptors are opened before the mask changes, so a refusal leaves the caller's mask
+    // as it was.
+    Descriptor eventFd(::eventfd(0, EFD_CLOEXEC), "eventfd");
+    Descriptor signalFd(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
     // A signalfd receives only what is not delivered the ordinary way, hence the block; the
     // watcher thread inherits it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        const int error = errno;
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::close(eventFd);
-        throw std::system_error(error, std::generic_category(), "signalfd");
-    }
     ::signal(SIGPIPE, SIG_IGN);
     // Published before the thread starts, because watch writes to it.
-    stopFd.store(eventFd);
-    std::thread(watch, signalFd).detach();
+    stopFd.store(eventFd.release());
+    std::thread(watch, signalFd.release()).detach();
 }
 
 int stopSignal() {
@@ -174,11 +206,13 @@
 }
 
 std::string stopMessage(int signal) {
-    const char* name = signal == SIGINT    ? "SIGINT"
-                       : signal == SIGTERM ? "SIGTERM"
-                       : signal == SIGHUP  ? "SIGHUP"
-                                           : nullptr;
-    return "Dihentikan oleh sinyal " + (name ? std::string(name) : "nomor " + std::to_string(signal)) + ".";
+    std::string name = "nomor " + std::to_string(signal);
+    for (const SignalName& entry : signalNames) {
+        if (entry.number == signal) {
+            name = entry.name;
+        }
+    }
+    return "Dihentikan oleh sinyal " + name + ".";
 }
 
 } // namespace lightwren::signal_watch
